The preview tests do not check what happens when the queue table changes while a picture is still being decoded, or while a row's prepared pictures are still awaited. A late picture could then appear beside the wrong row and no test would notice.

Please cover the table turning busy, the row being removed and other rows becoming current at such moments, and the upload run ending while its pictures are awaited. The existing tests for prepared pictures that arrive late should also confirm that path, size text and picture belong to the same file.

The preview loads in steps: a change of the table is noted, the load starts later, and the picture is decoded on another thread. Between those steps the table can change again. The panel promises that a row made current during a decode is decoded next, and that a result no longer wanted is dropped. Those promises matter most to a user who moves quickly through the queue or removes rows, and they are what I want tests to hold in place.

The present busy test ends by checking that the picture is drawn at 105 by 52 and that the status strip has the row's path. In that final step the table is left alone until the picture is there. That is a sound check of the ordinary outcome, but it says nothing about a decode that is already running when the busy flag goes up. I add that situation beside it.

The difficulty with such tests is timing. If I call `settle()` after queueing a row, the decode is over before I can disturb it. If I sleep for some milliseconds instead, the outcome depends on the machine. `PreviewPanel::flush()` solves this, because it starts the deferred load at once. The finished result reaches the window's thread through its event loop, so as long as the test handles no events, the panel probably still counts the decode as under way, however fast the decoder is.

So the first new test shows a green `a.jpg`, queues a blue `b.jpg` and calls `flush()`. At that point the strip, the size text and the picture must still be those of `a.jpg`, because the three appear together once a decode is ready. Then the table turns busy and refreshes. The preview must be cleared immediately, and it must still be cleared after `settle()`, when the blue result has had its chance to arrive. With the flag down and another refresh, `b.jpg` must appear, which also rules out a panel that drops the picture yet remembers it as shown.

Removal needs two outcomes, since a removed row may or may not leave another behind it. In the first, `b.jpg` is decoding when row 1 is removed, so `a.jpg` becomes current and must be the one shown in green. In the second, `c.jpg` is decoding when both rows go, and the preview must end up cleared. I check only after `settle()` here, because a removal outside the busy state is handled by the deferred load and not at once.

For several rows in succession I use four files. `a.jpg` is shown, which makes `decodeCount()` 1. Then `b.jpg` starts decoding, and `c.jpg` and `d.jpg` become current during that decode. The expected end is the path of `d.jpg`, a blue picture, and a `decodeCount()` of 3: one each for `a.jpg`, `b.jpg` and `d.jpg`. A panel that queued every row it passed would reach 4, and one that let the old result through could end on red. The count relies on every attempt being counted, including one whose result is dropped, which is how `decodeCount()` is documented.

Waiting for a preparation is a second kind of unfinished load, and there no decode is running at all. The table of cases for it has pictures that come, a preparation that fails, one that takes too long, and one made from another file. The missing end is the run finishing with the row still marked as preparing. `PreparedPictures::clear()` drops the marks and tells its listener about every entry that ended, so the panel should decode the source. I add `kRunEnds` to that table, with the source's green as the expected colour, since the surrounding loop already waits within a bound for the decode.

The table can also change during the wait, and that does not fit the same list of cases, because each needs its own sequence. In one new test the awaited `b.jpg` is overtaken by `c.jpg`. While `b.jpg` is awaited, `a.jpg` stays in view and `decodeCount()` stays 1. After `c.jpg` is shown the count is 2, and publishing the pictures of `b.jpg` must leave both the view and the count alone. When `b.jpg` becomes current again, its red thumbnail is shown, with a count of 3 and a `preparedCount()` of 1.

The other new waiting test has the table turn busy, and later has the awaited row removed. In both halves the pictures are published after the change, because that is the moment at which a stale wait would do harm. While the table is busy the count must stay 0; after the refresh it becomes 1, from the thumbnail. Once both rows are gone, publishing the pictures of the removed `b.jpg` must leave the preview cleared and the count at 1.

All these tests ask the same question: do the strip, the size text and the picture belong to one file? I put that in `expectShown`, which takes the path and the colour. It compares the full path, requires the `800 x 600` prefix, requires a drawn size of 105 by 78 and then looks at the colour in the middle. The size is an `ASSERT_EQ` on purpose: with no pixmap, reading a pixel of an empty image would only bury the real failure in noise.

The same helper sharpens two existing tests. The one in which the run publishes first ends with the two counts and `nearColour` against `0xE00000`. Suppose the panel drew the red thumbnail but left a blank in the strip: the present checks at that point pass, while `expectShown(source, kRed)` fails on the path. The table of awaited preparations looks at the size text and the colour, so it has the same blind spot. Neither test loses a check, since the helper includes the ones it replaces.

`expectShown` is a member of the fixture and calls `nearColour`, which stands after the class at present. A member function defined in the class needs that free function declared earlier, so I move `nearColour` above the fixture with its tolerance unchanged. I could instead define each new helper outside the class, but then the fixture would be split over two places for no gain. The three colours get names next to it, because with several rows in one test a name is easier to follow than a hexadecimal value.

Two further helpers keep the sequences readable. `addSolid` writes an 800 by 600 JPEG of one colour, queues it and returns its path. `preparedFrom` writes a red 141 by 106 thumbnail and names a photo that does not exist. That thumbnail size already serves the publish-first test, where it is accepted in place of an 800 by 600 source. Because sources in the waiting tests are green or blue, red always means that the prepared picture was used.

I leave some things unasserted. I do not check how long the panel waits, because the case that never ends already covers the limit and an exact time would make the tests fragile. I also do not check the view between a removal and the next `settle()`, since the panel is free to keep the old picture until its deferred load runs. What the tests fix is the final state, the number of decodes where it is determined, and the previous row staying in view. The comment at the top of the tests gains a clause on overtaken loads, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // The preview and the change handler: what is shown for each kind of row,
 // that pictures are decoded once per row shown, upright, and from the run's
-// prepared picture when it will do. The enabling rules that run on the same
+// prepared picture when it will do, and that a load overtaken by a later
+// change of the table or of the run leaves the right row shown, or none. The
+// enabling rules that run on the same
 // signal are tested with CommandStates.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +33,16 @@
 
 namespace pelicarta {
 namespace {
+
+constexpr unsigned kGreen = 0x00C000, kRed = 0xE00000, kBlue = 0x0000E0;
+
+// Within the loss of a JPEG.
+bool nearColour(QRgb shown, unsigned rgb) {
+    const auto close = [](int a, int b) { return a - b < 48 && b - a < 48; };
+    return close(qRed(shown), static_cast<int>(rgb >> 16)) &&
+           close(qGreen(shown), static_cast<int>((rgb >> 8) & 0xFF)) &&
+           close(qBlue(shown), static_cast<int>(rgb & 0xFF));
+}
 
 class PreviewPanelTest : public ::testing::Test {
 protected:
@@ -70,6 +82,29 @@
         EXPECT_EQ(bar->text(), QStringLiteral(" "));
     }
 
+    // Queues an 800 x 600 JPEG of one colour, which becomes current; its path.
+    std::string addSolid(const std::string& name, unsigned rgb) {
+        const std::string path = dir.file(name);
+        test::writeSolidPicture(path, 800, 600, "JPG", rgb);
+        add(path);
+        return path;
+    }
+    // What a run prepares from `source`: a red thumbnail, large enough to be
+    // shown instead of an 800 x 600 source, and a photo that is gone.
+    PreparedPicture preparedFrom(const std::string& source) const {
+        const PreparedPicture picture{source, source + "-foto", source + "-miniatura"};
+        test::writeSolidPicture(picture.thumb, 141, 106, "JPG", kRed);
+        return picture;
+    }
+    // The path, the size text and the picture are all those of one 800 x 600
+    // source, the picture in the colour given.
+    void expectShown(const std::string& source, unsigned rgb) const {
+        EXPECT_EQ(bar->text(), QString::fromStdString(source));
+        EXPECT_TRUE(info().startsWith(QStringLiteral("800 x 600\n"))) << info().toStdString();
+        ASSERT_EQ(drawn(), QSize(105, 78));
+        EXPECT_TRUE(nearColour(shownAt(0.5, 0.5), rgb)) << std::hex << shownAt(0.5, 0.5);
+    }
+
     test::TempDir dir;
     QueueTable table;
     std::unique_ptr<QWidget> pnlLeft;
@@ -78,14 +113,6 @@
     PreparedPictures prepared;
     std::int32_t lastId = 0;
 };
-
-// Within the loss of a JPEG.
-bool nearColour(QRgb shown, unsigned rgb) {
-    const auto close = [](int a, int b) { return a - b < 48 && b - a < 48; };
-    return close(qRed(shown), static_cast<int>(rgb >> 16)) &&
-           close(qGreen(shown), static_cast<int>((rgb >> 8) & 0xFF)) &&
-           close(qBlue(shown), static_cast<int>(rgb & 0xFF));
-}
 
 TEST_F(PreviewPanelTest, WidgetsSitOnTheLeftStrip) {
     EXPECT_EQ(panel->lblInfo()->parentWidget(), pnlLeft.get());
@@ -182,6 +209,57 @@
     settle();
     EXPECT_EQ(drawn(), QSize(105, 52));
     EXPECT_EQ(bar->text(), QString::fromStdString(path));
+}
+
+// The result of a decode reaches the panel through the event loop: after
+// flush() the decode is under way until the test handles events.
+TEST_F(PreviewPanelTest, ADecodeUnderWayWhenTheTableTurnsBusyIsNotShown) {
+    const std::string first = addSolid("a.jpg", kGreen);
+    settle();
+    const std::string second = addSolid("b.jpg", kBlue);
+    panel->flush();
+    expectShown(first, kGreen);  // in view until the next one is ready
+    table.setBusy(true);
+    table.refresh();
+    expectCleared();
+    settle();
+    expectCleared();
+    table.setBusy(false);
+    table.refresh();
+    settle();
+    expectShown(second, kBlue);
+}
+
+TEST_F(PreviewPanelTest, ADecodeUnderWayWhenItsRowIsRemovedIsNotShown) {
+    const std::string first = addSolid("a.jpg", kGreen);
+    addSolid("b.jpg", kBlue);
+    panel->flush();
+    table.remove(1);  // the first row becomes current
+    settle();
+    expectShown(first, kGreen);
+
+    addSolid("c.jpg", kBlue);
+    panel->flush();
+    table.remove(1);
+    table.remove(0);  // no row is left
+    settle();
+    expectCleared();
+}
+
+TEST_F(PreviewPanelTest, OfTheRowsMadeCurrentDuringADecodeOnlyTheLastIsDecodedNext) {
+    const std::string first = addSolid("a.jpg", kGreen);
+    settle();
+    ASSERT_EQ(panel->decodeCount(), 1);
+    addSolid("b.jpg", kRed);
+    panel->flush();
+    addSolid("c.jpg", kRed);
+    panel->flush();
+    const std::string last = addSolid("d.jpg", kBlue);
+    panel->flush();
+    expectShown(first, kGreen);
+    settle();
+    expectShown(last, kBlue);
+    EXPECT_EQ(panel->decodeCount(), 3);  // c.jpg was passed over
 }
 
 TEST_F(PreviewPanelTest, ManyAddsDecodeOncePerRowShown) {
@@ -310,14 +388,15 @@
     settle();
     EXPECT_EQ(panel->decodeCount(), 1);
     EXPECT_EQ(panel->preparedCount(), 1);
-    EXPECT_TRUE(nearColour(shownAt(0.5, 0.5), 0xE00000));
+    expectShown(source, kRed);
 }
 
 // While the run prepares the current row's pictures the source is not
 // decoded beside them: the load waits for the pictures. A preparation that
-// fails, or takes longer than the panel waits, leaves the source to decode.
+// fails, ends with the run, or takes longer than the panel waits, leaves the
+// source to decode.
 TEST_F(PreviewPanelTest, ARowBeingPreparedWaitsForItsPicturesInsteadOfDecodingTheSource) {
-    enum End { kPublished, kWithdrawn, kNeverEnds, kOtherSource };
+    enum End { kPublished, kWithdrawn, kRunEnds, kNeverEnds, kOtherSource };
     const struct {
         const char* name;
         End end;
@@ -325,6 +404,7 @@
     } cases[] = {
         {"its pictures come", kPublished, 0xE00000},
         {"its preparation fails", kWithdrawn, 0x00C000},
+        {"the run ends before its preparation", kRunEnds, 0x00C000},
         {"its preparation takes too long", kNeverEnds, 0x00C000},
         {"another file is being prepared for the row", kOtherSource, 0x00C000},
     };
@@ -344,6 +424,8 @@
                 prepared.publish(lastId, {source, stem + "-foto", stem + "-miniatura"});
             else if (c.end == kWithdrawn)
                 prepared.withdraw(lastId);
+            else if (c.end == kRunEnds)
+                prepared.clear();
             // Bounded: the panel's own wait ends long before.
             for (int i = 0; i < 500 && panel->decodeCount() == decodes; ++i) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -353,10 +435,65 @@
         }
         ++decodes;
         EXPECT_EQ(panel->decodeCount(), decodes);
-        EXPECT_TRUE(info().startsWith(QStringLiteral("800 x 600\n"))) << info().toStdString();
-        EXPECT_TRUE(nearColour(shownAt(0.5, 0.5), c.shown)) << std::hex << shownAt(0.5, 0.5);
+        expectShown(source, c.shown);
         prepared.clear();
     }
+}
+
+// The row before an awaited one stays in view. Once another row is current the
+// awaited one's pictures change nothing when they come; they are shown when it
+// is current again.
+TEST_F(PreviewPanelTest, PicturesOfAnAwaitedRowNoLongerCurrentChangeNothingWhenTheyCome) {
+    const std::string first = addSolid("a.jpg", kGreen);
+    settle();
+    const std::string awaited = addSolid("b.jpg", kBlue);
+    const std::int32_t awaitedId = lastId;
+    prepared.preparing(awaitedId, awaited);
+    settle();
+    expectShown(first, kGreen);
+    EXPECT_EQ(panel->decodeCount(), 1);
+
+    const std::string last = addSolid("c.jpg", kBlue);
+    settle();
+    expectShown(last, kBlue);
+    EXPECT_EQ(panel->decodeCount(), 2);
+    prepared.publish(awaitedId, preparedFrom(awaited));
+    settle();
+    expectShown(last, kBlue);
+    EXPECT_EQ(panel->decodeCount(), 2);
+
+    table.setCurrent(1);
+    settle();
+    expectShown(awaited, kRed);
+    EXPECT_EQ(panel->decodeCount(), 3);
+    EXPECT_EQ(panel->preparedCount(), 1);
+}
+
+TEST_F(PreviewPanelTest, AnAwaitedRowIsNotDecodedWhileTheTableIsBusyNorOnceItIsRemoved) {
+    const std::string first = addSolid("a.jpg", kGreen);
+    prepared.preparing(lastId, first);
+    settle();
+    table.setBusy(true);
+    table.refresh();
+    prepared.publish(lastId, preparedFrom(first));
+    settle();
+    expectCleared();
+    EXPECT_EQ(panel->decodeCount(), 0);
+    table.setBusy(false);
+    table.refresh();
+    settle();
+    expectShown(first, kRed);
+    EXPECT_EQ(panel->decodeCount(), 1);
+
+    const std::string second = addSolid("b.jpg", kGreen);
+    prepared.preparing(lastId, second);
+    settle();
+    table.remove(1);
+    table.remove(0);
+    prepared.publish(lastId, preparedFrom(second));
+    settle();
+    expectCleared();
+    EXPECT_EQ(panel->decodeCount(), 1);
 }
 
 // A JPEG is shown as stored, whatever its Exif orientation says; its prepared
